The main menu promotion tests repeat themselves. The attributes of a 200 x 80 widget are spelled out wherever one is placed, the opening of make, enter and first frame is written out several times, and most phase checks take two statements: one spends the time, the next compares the state. When such a check fails, its message shows the state but not the time that led to it. Please remove this repetition so that the cases read as times and expected states. No check may be dropped or weakened, and each test that uses the common opening should also confirm that the widget is still hidden on entry.

The tests around this widget follow a timed cycle, so most of what they do is spend some time and then look at the state. Today that is nearly always two statements: run(promo, 3.0) on one line and ASSERT_EQ(promo.getState(), MainMenuPromoWidget::kPulse) on the next. The pair occurs in the cycle test, in the slide-start test, in the cache test and in the counting test. The important fact, that a given number of seconds leads to a given state, is split across two lines each time.

The split also costs something when a check fails. googletest prints the text of the compared expressions, and here that text is promo.getState(), which is identical in every phase of the cycle. The reader has to go to the line number and look one statement up to learn which stretch of time led to the wrong state.

The second repetition is the layout text. The string with x, y, width="200" and height="80" is written in full in shownPromo, in the cycle test, in six rows of the slide-start table and three times in the counting test. In those rows only the position and the optional show_animation differ, yet the eye has to compare whole raw strings to find that out.

The third repetition is the opening: make a widget, call enter, then give it a 16 ms step so that it picks an entry. shownPromo, the cycle test and the loop of the slide-start test all do this. Only the cycle test checks, between enter and the step, that the widget is still hidden. The other two pass through the same moment and say nothing about it.

For the time and state pairs, the smallest change is to let step and run return the state they leave the widget in. Both are static helpers of the fixture that return void today, so a caller that ignores the result still compiles and does the same work. A check then becomes ASSERT_EQ(run(promo, 3.0), MainMenuPromoWidget::kPulse), and the failure text contains the 3.0 as well as the state.

I consider a void helper that takes the expected state and asserts inside, but it weakens the tests. A fatal assertion in a helper returns only from that helper, so the calling test would carry on after a wrong phase unless every call were wrapped again. Returning the state keeps the choice between ASSERT_EQ and EXPECT_EQ at the place where it is made today, and I keep that choice unchanged in every check.

Calling run inside an assertion has a side effect, so I have to be sure that it happens once. The googletest comparison macros evaluate each argument exactly once, so the frames are not played twice. The comparison itself also keeps its types: getState returns int, run and step return int as well, and the other side is the same enumerator as before.

Take the start of the cycle as an example. Today run(promo, 1.875) plays 15 frames of 125 ms and the next line expects kPrepare; then run(promo, 0.125) plays one more frame and the next line expects kSlideIn. With the returned state, the first call yields kPrepare after the same 15 frames and the second yields kSlideIn after the sixteenth. The frame loop in run is untouched, so the boundary at 2 s is still tested from both sides.

For the layout text I want a function rather than one shared constant, because the positions are (100, 50), (200, 50), (600, 50) and (300, 50), and some rows name an edge. placedAt(100, 50, "SlideFromTop") builds x="100" y="50" width="200" height="80" show_animation="SlideFromTop", which is character for character the text written there now. placedAt(200, 50) stops after the height, so the widget still gets no show_animation attribute at all, which matters for the row about the nearer side.

One row of the table must not use that function. It has width 400 and height 10 precisely to show that the picture's size counts and not the layout's, so its full text stays where it is. Since the other rows now produce a std::string, the attributes member of the table's struct has to become a std::string too; a const char* taken from a temporary would dangle. The literal row converts implicitly, and the messages that stream c.attributes keep working.

The opening moves into enteredPromo, which makes the widget, enters it, expects it to be hidden and gives it the 16 ms step. The hidden check goes with it, so shownPromo and every row of the slide-start table now make it as well. I stream the attributes into that check, because otherwise a failure in the loop would not say which row it came from. The cycle test already establishes that an entered widget is hidden with a promotion on offer, and the other uses differ only in position, size and edge, so the check should hold there too.

I do not put the kPrepare check into enteredPromo. In the cycle test it is fatal and stands directly before the code that reads the texture through getImage(), and moving it into a helper that returns a reference would turn it into a non-fatal one. It stays in the test. The slide-start loop needs no separate check either, since its fatal kSlideIn check after 2.0 s follows directly.

A tempting further step is to turn the whole cycle into a table of seconds and states. I leave that alone, because the checks between the phases differ: the pulse is measured a quarter of a second in, visibility is checked at the slide out, and the position after it. A table would need exceptions for nearly every row. The counting test likewise keeps calling make and enter itself, since it enters one widget twice and another never.

What the tests have to pin down is therefore what they pin down now, with the same durations and the same expected states. The last frame of the cycle test still gets its 16 ms step and must land in kPrepare, and the cache test still expects kShown after 2.875 s and kIdle after another 0.125 s. The only addition is the hidden check on entry in the places that share the opening.

@@ -86,27 +86,45 @@
                                                                 "><Image name=\"promo_image\"/></MainMenuPromoWidget>"));
         return widgets.back().get();
     }
+    // The layout attributes of a widget at (x, y) with the picture's size, and with the edge it
+    // slides from when one is named.
+    static std::string placedAt(int x, int y, const std::string& showAnimation = std::string()) {
+        const std::string frame = "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                                  R"(" width="200" height="80")";
+        return showAnimation.empty() ? frame : frame + " show_animation=\"" + showAnimation + "\"";
+    }
+    // A new widget, entered and given its first 16 ms step: with a promotion on offer it has
+    // picked its entry and is in kPrepare.
+    MainMenuPromoWidget& enteredPromo(const std::string& attributes) {
+        MainMenuPromoWidget& promo = *make(attributes);
+        promo.enter();
+        EXPECT_FALSE(promo.isVisible()) << attributes;
+        step(promo, 16);
+        return promo;
+    }
     // Promotion 7 at its place at (100, 50), just shown.
     MainMenuPromoWidget& shownPromo() {
         // The 16 ms step moves the widget into kPrepare, and 3 s more covers the 2 s prepare and
         // the 1 s slide, so it returns in kShown.
         offer({7});
-        MainMenuPromoWidget& promo = *make(R"(x="100" y="50" width="200" height="80")");
-        promo.enter();
-        step(promo, 16);
+        MainMenuPromoWidget& promo = enteredPromo(placedAt(100, 50));
         run(promo, 3.0);
         return promo;
     }
-    static void step(MainMenuPromoWidget& widget, double ms) {
+    // step and run return the state they leave the widget in, so that one check names both the
+    // time spent and the state expected after it.
+    static int step(MainMenuPromoWidget& widget, double ms) {
         // update is given a local lvalue holding ms rather than the argument itself.
         double elapsed = ms;
         widget.update(elapsed);
+        return widget.getState();
     }
     // Frames of 125 ms, a time a float sums without rounding.
-    static void run(MainMenuPromoWidget& widget, double seconds) {
+    static int run(MainMenuPromoWidget& widget, double seconds) {
         // Time is spent in whole frames, rounded up: 1.875 s is 15 frames, and 0.1 s would still
         // be one frame of 125 ms.
         for (double left = seconds * 1000.0; left > 0.0; left -= 125.0) step(widget, 125.0);
+        return widget.getState();
     }
     static ofPoint centre(MainMenuPromoWidget& widget) {
         const ofRectangle frame = widget.getFrame();
@@ -123,10 +141,7 @@
 // slide out, 17 s in all.
 TEST_F(MainMenuPromo, RunsTheSeventeenSecondCycleAndSaysShownWhenTheSlideEnds) {
     offer({7});
-    MainMenuPromoWidget& promo = *make(R"(x="100" y="50" width="200" height="80" show_animation="SlideFromTop")");
-    promo.enter();
-    EXPECT_FALSE(promo.isVisible());
-    step(promo, 16);
+    MainMenuPromoWidget& promo = enteredPromo(placedAt(100, 50, "SlideFromTop"));
     ASSERT_EQ(promo.getState(), MainMenuPromoWidget::kPrepare);
     // The picture is loaded at the pick, and the widget takes the picture's size, 200 x 80.
     ASSERT_NE(promo.getImage()->getTexture(), nullptr);
@@ -134,10 +149,8 @@
     EXPECT_EQ(promo.getLocalBounds().height, 80.0f);
     EXPECT_FALSE(promo.isVisible());
 
-    run(promo, 1.875);
-    EXPECT_EQ(promo.getState(), MainMenuPromoWidget::kPrepare);
-    run(promo, 0.125);
-    ASSERT_EQ(promo.getState(), MainMenuPromoWidget::kSlideIn);
+    EXPECT_EQ(run(promo, 1.875), MainMenuPromoWidget::kPrepare);
+    ASSERT_EQ(run(promo, 0.125), MainMenuPromoWidget::kSlideIn);
     // A zero step applies the slide's start position without moving time on.
     step(promo, 0);
     EXPECT_TRUE(promo.isVisible());
@@ -147,8 +160,7 @@
     // The slide covers 130 units, from -80 to 50, so half way is 50 - 65 = -15.
     EXPECT_NEAR(promo.getPosition().y, 50.0f - 130.0f / 2, 1e-3) << "half way at half time";
     EXPECT_TRUE(statistics.empty());
-    run(promo, 0.5);
-    ASSERT_EQ(promo.getState(), MainMenuPromoWidget::kShown);
+    ASSERT_EQ(run(promo, 0.5), MainMenuPromoWidget::kShown);
     EXPECT_EQ(promo.getPosition().y, 50.0f);
     // The shown statistic carries the link percent-encoded and the target fields of the url entry,
     // sent only once the slide has ended.
@@ -157,25 +169,20 @@
                                         "&promo_target_platform=pc&promo_target_store=steam"
                                         "&promo_target_gameType=paid&promo_target_gameID=3"}));
 
-    run(promo, 3.0);
-    ASSERT_EQ(promo.getState(), MainMenuPromoWidget::kPulse);
+    ASSERT_EQ(run(promo, 3.0), MainMenuPromoWidget::kPulse);
     run(promo, 0.25);
     // A quarter second into the pulse is its first peak, 1 + 0.05.
     EXPECT_NEAR(promo.getImage()->getTransform().getScale().x, 1.05f, 1e-4);
-    run(promo, 2.75);
-    ASSERT_EQ(promo.getState(), MainMenuPromoWidget::kHold);
+    ASSERT_EQ(run(promo, 2.75), MainMenuPromoWidget::kHold);
     EXPECT_EQ(promo.getImage()->getTransform().getScale().x, 1.0f);
-    run(promo, 7.0);
-    ASSERT_EQ(promo.getState(), MainMenuPromoWidget::kSlideOut);
+    ASSERT_EQ(run(promo, 7.0), MainMenuPromoWidget::kSlideOut);
     EXPECT_TRUE(promo.isVisible());
-    run(promo, 1.0);
-    EXPECT_EQ(promo.getState(), MainMenuPromoWidget::kIdle);
+    EXPECT_EQ(run(promo, 1.0), MainMenuPromoWidget::kIdle);
     EXPECT_FALSE(promo.isVisible());
     EXPECT_EQ(promo.getPosition().y, -80.0f);
     EXPECT_EQ(statistics.size(), 1u) << "once a cycle";
-    step(promo, 16);
     // A zero-length idle phase: the first frame after the slide out picks again.
-    EXPECT_EQ(promo.getState(), MainMenuPromoWidget::kPrepare) << "the next cycle starts at once";
+    EXPECT_EQ(step(promo, 16), MainMenuPromoWidget::kPrepare) << "the next cycle starts at once";
 }
 
 // The expected pulse values fit a 1 s sine swing of 0.05 that grows linearly over the first 0.15 s
@@ -200,30 +207,27 @@
 // left at minus the picture's height or width.
 TEST_F(MainMenuPromo, TheSlideStartsBeyondTheEdgeItNames) {
     struct Case {
-        const char* attributes;
+        std::string attributes;
         float x, y;
     } cases[] = {
-        {R"(x="100" y="50" width="200" height="80" show_animation="SlideFromTop")", 100, -80},
-        {R"(x="100" y="50" width="200" height="80" show_animation="SlideFromBottom")", 100, 768},
-        {R"(x="100" y="50" width="200" height="80" show_animation="SlideFromLeft")", -200, 50},
-        {R"(x="100" y="50" width="200" height="80" show_animation="SlideFromRight")", 1024, 50},
+        {placedAt(100, 50, "SlideFromTop"), 100, -80},
+        {placedAt(100, 50, "SlideFromBottom"), 100, 768},
+        {placedAt(100, 50, "SlideFromLeft"), -200, 50},
+        {placedAt(100, 50, "SlideFromRight"), 1024, 50},
         // Without a known edge the nearer side: the frame's centre at 300 is
         // left of the middle; at 700 right of it.
-        {R"(x="200" y="50" width="200" height="80")", -200, 50},
-        {R"(x="600" y="50" width="200" height="80" show_animation="Sideways")", 1024, 50},
+        {placedAt(200, 50), -200, 50},
+        {placedAt(600, 50, "Sideways"), 1024, 50},
         // The width is the picture's, not the layout's.
         {R"(x="100" y="300" width="400" height="10")", -200, 300},
     };
     // One offer serves every case; each case makes a fresh widget and leaves it at the end.
     offer({7});
     for (const Case& c : cases) {
-        MainMenuPromoWidget& promo = *make(c.attributes);
-        promo.enter();
-        step(promo, 16);
-        run(promo, 2.0);
+        MainMenuPromoWidget& promo = enteredPromo(c.attributes);
         // The state is checked before the zero step places the widget, so the expected start is
         // read at the slide's first moment.
-        ASSERT_EQ(promo.getState(), MainMenuPromoWidget::kSlideIn) << c.attributes;
+        ASSERT_EQ(run(promo, 2.0), MainMenuPromoWidget::kSlideIn) << c.attributes;
         step(promo, 0);
         EXPECT_EQ(promo.getPosition().x, c.x) << c.attributes;
         EXPECT_EQ(promo.getPosition().y, c.y) << c.attributes;
@@ -277,30 +281,26 @@
     std::filesystem::remove(cachedPicture(7));
     // shownPromo left the widget at the start of its 3 s shown phase, so after 2.875 s one frame
     // remains before the change to the pulse.
-    run(promo, 2.875);
-    EXPECT_EQ(promo.getState(), MainMenuPromoWidget::kShown) << "it waits for the next change";
+    EXPECT_EQ(run(promo, 2.875), MainMenuPromoWidget::kShown) << "it waits for the next change";
     EXPECT_TRUE(promo.isVisible());
-    run(promo, 0.125);
     // At that change the missing picture sends the widget straight to idle, resetting the timer
     // and dropping the texture instead of pulsing.
-    EXPECT_EQ(promo.getState(), MainMenuPromoWidget::kIdle);
+    EXPECT_EQ(run(promo, 0.125), MainMenuPromoWidget::kIdle);
     EXPECT_EQ(promo.getTimer(), 0.0f);
     EXPECT_FALSE(promo.isVisible());
     EXPECT_EQ(promo.getImage()->getTexture(), nullptr);
-    run(promo, 1.0);
-    EXPECT_EQ(promo.getState(), MainMenuPromoWidget::kIdle) << "nothing else to show";
+    EXPECT_EQ(run(promo, 1.0), MainMenuPromoWidget::kIdle) << "nothing else to show";
 
     offer({7});
     // The next step finds the picture again and picks at once.
-    step(promo, 16);
-    EXPECT_EQ(promo.getState(), MainMenuPromoWidget::kPrepare) << "back in the cache, it starts again";
+    EXPECT_EQ(step(promo, 16), MainMenuPromoWidget::kPrepare) << "back in the cache, it starts again";
 }
 
 TEST_F(MainMenuPromo, AWidgetCountsWhileItHoldsAnEntryAndTheHeldAnswerWaitsForTheLast) {
     PromoManager& manager = PromoManager::instance();
-    MainMenuPromoWidget& first = *make(R"(x="100" y="50" width="200" height="80")");
-    MainMenuPromoWidget& second = *make(R"(x="600" y="50" width="200" height="80")");
-    MainMenuPromoWidget& neverEntered = *make(R"(x="300" y="50" width="200" height="80")");
+    MainMenuPromoWidget& first = *make(placedAt(100, 50));
+    MainMenuPromoWidget& second = *make(placedAt(600, 50));
+    MainMenuPromoWidget& neverEntered = *make(placedAt(300, 50));
     // Entering twice must not count twice; the step with no promotions offered picks nothing.
     first.enter();
     first.enter();
@@ -331,11 +331,9 @@
     EXPECT_EQ(first.getEntry(), MainMenuPromoOperator::instance().entries().front().get());
 
     // The end of its cycle gives the entry back, and the held answer applies.
-    run(first, 16.0);
-    ASSERT_EQ(first.getState(), MainMenuPromoWidget::kSlideOut);
+    ASSERT_EQ(run(first, 16.0), MainMenuPromoWidget::kSlideOut);
     EXPECT_TRUE(manager.hasPendingData());
-    run(first, 1.0);
-    EXPECT_EQ(first.getState(), MainMenuPromoWidget::kIdle);
+    EXPECT_EQ(run(first, 1.0), MainMenuPromoWidget::kIdle);
     EXPECT_EQ(first.getEntry(), nullptr);
     EXPECT_EQ(manager.promosOnScreen(), 0);
     EXPECT_FALSE(manager.hasPendingData());
